The gallery tool renders its complete set of five pictures on every run. Someone who has changed one control must therefore overwrite the other pictures in the documentation folder too. When a write fails, the message gives only the folder, so the user cannot tell which picture is missing.

Please add an `--only <picture>` option, which can be repeated, and `--help` text that lists the picture names. An unknown name should be refused before anything is created. The failure message should name the files. Running with just a folder, or with no arguments, must still render everything; arguments starting with a dash may now be read as options.

At present `main` takes its first argument as the output folder, creates that folder, and then loops over `leds`, `keys`, `displays`, `menus` and `strips`. There is no way to ask for fewer pictures, because the loop runs over a fixed list and no argument after the first is looked at. After a change to one control, a documentation update therefore rewrites all five files, and the person doing it has to sort out which ones were meant to change.

The second weakness is in the failure path. Each render function returns a `bool`, and the loop folds the results into a single `ok`. By the time the message is printed, the information about which picture failed is gone, so the text can only say that not every image could be written to the folder.

Both problems have the same cause: `main` does not know what the pictures are called. The file names exist only inside the functions, in expressions such as `dir + "/qvkey.png"`. To select a picture by name, or to report one by name, the name has to live in a place that the loop can read.

I therefore put the names in a small table, `pictures`, which pairs each name with its render function. The functions then receive the complete path instead of the folder and pass it directly to `s.save`. This way each file name is written once. If I kept the folder parameter and added a separate list of names, the two could drift apart, and `--only` could then accept a name that does not match the file it produces.

For the names themselves I use the base names of the files: `qvled`, `qvkey`, `qvpoz`, `qvmenu` and `led8h`. They are also the names of the control classes, so someone who has just worked on a control already knows what to type. The function names, such as `displays`, would be a poorer choice, since they appear nowhere in the output. The comparison is exact, including letter case.

The simplest syntax would be to treat every argument after the folder as a picture name. I decide against it because of one likely mistake: `rx9gallery qvkey` would still mean a folder called `qvkey`, and the user would get five pictures in a new folder instead of one picture in the current one. With a named option, the selection cannot be confused with the folder, and the folder can still be left out.

`QCommandLineParser` suits this well. It belongs to Qt, which the tool already uses, and it handles a repeated option, a missing option value and the help text without parsing code of my own. The help text builds its list of names from the table through `pictureNames`, so a picture that is added to the table later appears there as well.

The parser does change one thing for existing callers. Today a first argument that starts with a dash is simply a folder name, whereas the parser may read it as an option and stop with an error if it does not know it. A folder with such a name can still be given as `./-name`, or after `--`. Ordinary calls are unaffected: the first positional argument is the folder, the default is still the current folder, and further positional arguments are still ignored.

Take `rx9gallery --only qvkey docs` as an example. Under the present lines `dir` becomes `--only`, so a folder with that name is created, all five pictures go into it, and `docs` is ignored. Under the new lines `dir` is `docs`, the list of asked names holds only `qvkey`, and the one file written is `docs/qvkey.png`. With `rx9gallery docs`, the list of asked names is empty, which selects the whole table, so the same five files are written in the same order as before.

A misspelt name must not pass silently. If `--only qvkeys` just matched nothing, the tool would write no file and still exit with 0, and a build script would take that for success. So `unknownNames` checks the request first, and `main` prints the unknown names along with the valid ones and returns 1. This check comes before `mkpath`, so a rejected call does not leave an empty folder behind. If one name is valid and another is not, the whole call is refused, because half a result would be harder to notice.

Repeating a name does no harm. `renderPictures` walks the table and asks whether each picture is wanted, instead of walking the request, so `--only qvled --only qvled` renders the picture once. The order also stays that of the table, whatever the order of the options.

For failures, `renderPictures` returns the file names that could not be written, and an empty list means success. It carries on after a failure, just as the present loop does by calling `render(dir)` before it tests `ok`. I keep the beginning of the existing message and append the names after the folder. If `qvmenu.png` in `docs` is not writable, today's text ends at `docs`, while the new text reads `could not write every image to docs: qvmenu.png`. The exit status is still 1 in that case and 0 when every requested picture is written.

The usage comment at the top needs to follow, since it documents only the folder. The comment about the missing argument in `main` also needs new wording, because the folder may now be absent while options are present. The line that selects the offscreen platform stays ahead of the `QApplication` constructor, and the parser runs after that constructor, so `--help` also works without a display.

A test can run the tool as a process in a temporary folder. It should pin down that a folder alone yields exactly the five known files, that `--only qvkey` yields only `qvkey.png`, and that two different names yield two files. It should also check that an unknown name gives exit status 1 and does not create the folder. For the failure message, a directory named `qvmenu.png` placed in the output folder should make that one write fail, and the test can then look for the name in the error output and for the four other files on disk.

@@ -1,5 +1,7 @@
 // rx9gallery: renders every drawn control in its states to PNG files for the documentation.
-// Usage: rx9gallery [output folder]   (default: the current folder)
+// Usage: rx9gallery [--only picture]... [output folder]   (default: the current folder)
+// Without --only every picture is rendered. A picture is named after its control, as its file is:
+// --only qvkey writes just qvkey.png. The option can be repeated; --help lists the names.
 #include "controls/led8h.h"
 #include "controls/qvkey.h"
 #include "controls/qvled.h"
@@ -7,9 +9,11 @@
 #include "controls/qvpoz.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -52,7 +56,7 @@
     QWidget page;
 };
 
-bool leds(const QString& dir) {
+bool leds(const QString& path) {
     Sheet s(460, 80);
     auto* off = s.add<qvled>({20, 20, 40, 20}, "off");
     auto* lit = s.add<qvled>({110, 20, 40, 20}, "lit");
@@ -70,10 +74,10 @@
     yel->setcolor("yellow");
     yel->setlit(true);
     low->setlit(true);
-    return s.save(dir + "/qvled.png");
-}
-
-bool keys(const QString& dir) {
+    return s.save(path);
+}
+
+bool keys(const QString& path) {
     Sheet s(560, 90);
     auto* off = s.add<qvkey>({20, 20, 100, 35}, "off");
     auto* lit = s.add<qvkey>({150, 20, 100, 35}, "lit");
@@ -89,10 +93,10 @@
     red->setlit(true);
     nob->setBorder(false);
     nob->setrad(0);
-    return s.save(dir + "/qvkey.png");
-}
-
-bool displays(const QString& dir) {
+    return s.save(path);
+}
+
+bool displays(const QString& path) {
     Sheet s(620, 100);
     auto* off = s.add<qvpoz>({20, 20, 170, 40}, "unlit");
     auto* lit = s.add<qvpoz>({220, 20, 170, 40}, "lit");
@@ -108,10 +112,10 @@
     cur->setcaption(QStringLiteral("01:23:45:00"));
     cur->setHighlight(true);
     cur->setkursor(3);
-    return s.save(dir + "/qvpoz.png");
-}
-
-bool menus(const QString& dir) {
+    return s.save(path);
+}
+
+bool menus(const QString& path) {
     Sheet s(700, 220);
     auto* three = s.add<qvmenu>({20, 20, 300, 70}, "three choices, second current");
     auto* eleven = s.add<qvmenu>({350, 20, 330, 160}, "eleven choices in two rows");
@@ -127,10 +131,10 @@
                     "29.97\t30 pull\t48");
     narrow->Setjustify(1);
     narrow->setmenu("3\tOutput level\t0\tLine\\+4 dBu\tMic level\tWordclockonly\tOff");
-    return s.save(dir + "/qvmenu.png");
-}
-
-bool strips(const QString& dir) {
+    return s.save(path);
+}
+
+bool strips(const QString& path) {
     Sheet s(520, 110);
     auto* wide = s.add<led8h>({20, 20, 284, 59}, "width 284, 0xA5");
     auto* narrow = s.add<led8h>({320, 20, 191, 59}, "width 191, lamp 8 hidden");
@@ -142,7 +146,50 @@
     narrow->Hidebit(7);
     // 0x1F lights lamps 0 to 4, while lamp 7 stays hidden.
     narrow->display(0x1F);
-    return s.save(dir + "/led8h.png");
+    return s.save(path);
+}
+
+// One picture of the gallery. The name is what --only takes, and the file name without ".png".
+struct Picture {
+    QString name;
+    bool (*render)(const QString& path);
+};
+
+// Every picture, in the order of rendering.
+const Picture pictures[] = {
+    {"qvled", leds},
+    {"qvkey", keys},
+    {"qvpoz", displays},
+    {"qvmenu", menus},
+    {"led8h", strips},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& p : pictures)
+        names << p.name;
+    return names;
+}
+
+// Those of the asked names that belong to no picture.
+QStringList unknownNames(const QStringList& asked) {
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name)) unknown << name;
+    return unknown;
+}
+
+// Renders the asked pictures into dir, or every picture if none is asked for. A failure does not
+// stop the others; the names of the files that could not be written are returned.
+QStringList renderPictures(const QString& dir, const QStringList& asked) {
+    QStringList failed;
+    for (const Picture& p : pictures) {
+        if (!asked.isEmpty() && !asked.contains(p.name)) continue;
+        const QString file = p.name + ".png";
+        if (!p.render(dir + "/" + file)) failed << file;
+    }
+    return failed;
 }
 
 } // namespace
@@ -152,16 +199,39 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With no argument, the pictures go to the current folder.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the drawn controls to PNG files.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only",
+                                  "Render only this picture; can be repeated. The pictures are: " +
+                                      pictureNames().join(", ") + ".",
+                                  "picture");
+    parser.addOption(only);
+    parser.addPositionalArgument("folder", "Output folder (default: the current folder).",
+                                 "[folder]");
+    // Prints the help or a usage error and exits by itself where one is due.
+    parser.process(app);
+
+    // Names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const QStringList asked = parser.values(only);
+    const QStringList unknown = unknownNames(asked);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(", ") << "\n"
+                            << "the pictures are: " << pictureNames().join(", ") << "\n";
+        return 1;
+    }
+
+    // With no folder given, the pictures go to the current folder.
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("."));
     if (!QDir().mkpath(dir)) {
         QTextStream(stderr) << "cannot create " << dir << "\n";
         return 1;
     }
-    bool ok = true;
-    for (const auto& render : {leds, keys, displays, menus, strips})
-        ok = render(dir) && ok;
-    if (!ok) QTextStream(stderr) << "could not write every image to " << dir << "\n";
+    const QStringList failed = renderPictures(dir, asked);
+    if (!failed.isEmpty())
+        QTextStream(stderr) << "could not write every image to " << dir << ": "
+                            << failed.join(", ") << "\n";
     // The exit status is 1 if any image could not be written.
-    return ok ? 0 : 1;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
